During an import the host sees no progress while the mechanical data is put together. Once the last body is sent, the reported stage stays "Sending the bodies" at 65 until the first part is drawn, although materials, PMI, layers, entity information and features are worked out in between. On a large model this looks like a hang. Give this work a progress stage of its own, called "Sending the mechanical data", which moves forward as the work gets done. "Drawing the parts" may start later on the scale for it, but must still end at 100. What is sent besides progress, and its order, must stay the same.

In `translate()`, `sendBodies` opens the stage "Sending the bodies" with the end value 65 and advances it once per block, so the last block brings the progress to 65. The next call that touches `progress` is in `sendVisualization`, which opens "Drawing the parts" up to 100. Between the two, the code builds `ShapeLinks`, adds materials and stated figures, reads drawn and semantic PMI, adds layers, finds the hidden shapes, adds entity information and features, and sends the mechanical data. None of these calls is given `progress`, so the host keeps showing the bodies stage at 65 during all of it.

There is a second effect. During an import, `TranslatorChannel` acts on SIGTERM only when an object is sent, and nothing is sent here until `sendMechanical`. A progress message is such an object, so reporting between the steps also gives a requested termination earlier points at which it can take effect. I expect the resulting exception to take the same way out of `translate()` as one thrown while a body is sent, because it comes from the same channel.

I open the new stage right after `sendBodies` and before `ShapeLinks` is built, since building the links from the bodies already belongs to this work. I count six steps: links with materials, stated figures, PMI, layers with the hidden shapes, entity information, and features with the sending. I could pass `progress` into each of the add functions and report within them, but that would change declarations elsewhere. Reporting between the calls is enough to show movement, although one very slow step still shows as a pause.

A step finishes whether or not the settings ask for its data. With PMI switched off, `drawn` is null and the third step is over almost at once, but it is still counted. Otherwise the number of steps would depend on the settings, and the count would have to repeat the conditions in `translate()`. With a fixed count of six and six unconditional calls, the last share is exactly 1. The weak point is that the constant and the calls must agree, so the comment at the constant names the steps.

The new stage ends at 75. `ImportProgress` sends a message only when the whole number changes. With ten points for six steps, each step moves the value by about 1.67, so each one changes the number. An end value of 70 would give about 0.83 per step, and some steps could then pass without a message. The price is that drawing gets 25 points instead of 35. I leave the ranges of the structure and the bodies alone.

Counting finished steps and dividing by their number is already written out in `sendBodies` and again in `sendVisualization`. A third copy, with six calls to it, would be clumsy, so I put the counter into a small class, `StageSteps`, and let both loops use it. The arithmetic stays the same: a `double` is incremented and divided by the count, so the third of four blocks still gives 0.75. With no blocks the loops never run, so nothing is divided by zero. A block without a scene is still counted.

Take a model with four blocks, and assume that shares map linearly onto a stage's range. Today the progress reaches 65 with the fourth body, and the next value is about 73.75, after the first part is drawn. With the new stage it goes from 65 through about 66.7, 68.3, 70, 71.7 and 73.3 to 75 under the new stage name, and the first drawn part brings it to 81.25. The fourth part gives 100 in both cases.

A test should import a small file and check that progress messages with the new stage name arrive after the last body and before the first scene, that the values never fall, and that the last one is 100. It should run once with PMI and layers on and once with both off, since both runs must end the stage at 75. It should also check that the other objects and the stage-finished markers keep their order. Whether an existing test expects exact values for "Drawing the parts" still has to be checked.

@@ -69,6 +69,29 @@
     return result(message.empty() ? vrx::Result::ECode::Ok : vrx::Result::ECode::Warning, message);
 }
 
+// Counts the finished steps of a stage, each of which moves the progress by the same share.
+class StageSteps
+{
+public:
+    StageSteps(ImportProgress& progress, std::size_t count)
+        : m_progress(progress)
+        , m_count(static_cast<double>(count))
+    {
+    }
+
+    // Progress is the share of steps done: the third of four gives 0.75.
+    void finishOne() { m_progress.advance(++m_done / m_count); }
+
+private:
+    ImportProgress& m_progress;
+    double m_count;
+    double m_done = 0;
+};
+
+// The steps of the mechanical stage: links with materials, stated figures, PMI, layers with the hidden shapes, entity
+// information, and features with the sending. Each is finished even when the settings leave its data out.
+constexpr std::size_t mechanicalSteps = 6;
+
 } // namespace
 
 void Translator::run()
@@ -199,10 +222,14 @@
     BlockBodies bodies;
     // The bodies are made before the links, which are built from them.
     sendBodies(bodies, *structure, builder, progress);
+    progress.beginStage("Sending the mechanical data", 75);
+    StageSteps steps(progress, mechanicalSteps);
     ShapeLinks links(model, builder, bodies);
     MechanicalData mechanical;
     addMaterials(mechanical, materials, links);
+    steps.finishOne();
     addStatedFigures(mechanical, model, builder, links);
+    steps.finishOne();
     // Drawn PMI is read only with PMI on; semantic PMI and layers use it and the ids that addPmi
     // gives back.
     const std::unique_ptr<DrawnPmi> drawn = settings.pmi ? drawnPmi(model, builder) : nullptr;
@@ -211,6 +238,7 @@
     {
         drawnIds = addPmi(mechanical, model, builder, links, *drawn);
     }
+    steps.finishOne();
     const bool showsHidden = settings.hiddenParts == vrx::EHiddenPartsMode::ImportShow;
     if (settings.layers)
     {
@@ -218,9 +246,12 @@
     }
     // When hidden parts are shown, nothing is hidden because of its layer.
     const auto hidden = showsHidden ? std::vector<ShapeLinks::Link>() : hiddenOnLayers(model, links);
+    steps.finishOne();
     addEntityInformation(mechanical, model, builder.frame(), links, hidden, showsHidden);
+    steps.finishOne();
     addFeatures(mechanical, model, builder, links);
     sendMechanical(mechanical);
+    steps.finishOne();
     const VisualizationBuilder scenes(settings, *structure, builder, hidden);
     sendVisualization(scenes, drawn ? scenes.root(*drawn, drawnIds) : nullptr, *structure, progress);
     // The result is sent while the model still lives; the flag tells import() it has gone out.
@@ -232,15 +263,14 @@
                             const ProductStructureBuilder& builder, ImportProgress& progress)
 {
     progress.beginStage("Sending the bodies", 65);
-    double done = 0;
+    StageSteps steps(progress, structure.blocks().size());
     for (const std::shared_ptr<vrx::ExcBlock>& block : structure.blocks())
     {
         const std::shared_ptr<vrx::ExcBlockGeometry> geometry =
             bodies.make(*block, builder.frame().scaled(builder.shapeOf(*block)));
         geometry->own(false);
         m_channel.send(geometry);
-        // Progress is the share of blocks done: the third of four gives 0.75.
-        progress.advance(++done / static_cast<double>(structure.blocks().size()));
+        steps.finishOne();
     }
 }
 
@@ -269,7 +299,7 @@
         m_channel.send(root);
         m_channel.send(std::make_shared<vrx::ExcStageFinished>(vrx::ExcStageFinished::EStage::RootVisualization));
     }
-    double done = 0;
+    StageSteps steps(progress, structure.blocks().size());
     for (const std::shared_ptr<vrx::ExcBlock>& block : structure.blocks())
     {
         // A block without a scene is skipped but still counted for progress.
@@ -277,7 +307,7 @@
         {
             m_channel.send(scene);
         }
-        progress.advance(++done / static_cast<double>(structure.blocks().size()));
+        steps.finishOne();
     }
     m_channel.send(std::make_shared<vrx::ExcStageFinished>(vrx::ExcStageFinished::EStage::Visualization));
 }
